When `graph using` redraws an early-release file in its panel cell, relative pen records (a relative move or a relative line) are rescaled as if they were places on the page. Each step then picks up the cell's offset, so a step of zero still moves the pen far away and the figure is torn apart. A relative step should be rescaled as a distance in either direction, and a long run of short steps should end where the source figure puts it, to within a unit or so of rounding. `_asis use` must keep replaying steps exactly as stored.

The recorder has two kinds of pen record. `grec_moveto` and `grec_lineto` take a place on the page, while `grec_rmoveto` and `grec_rlineto` take `dx` and `dy`, a step from wherever the pen is. In `record_again` the cases `GREC_RLINETO` and `GREC_RMOVETO` pass their values through `gr7_scalepoint`, exactly as the absolute cases beside them do. That is the whole cause of the problem.

`gr7_scalepoint` is right for a place. Its last statement scales `y` by the cell height, subtracts `r.target.top` and `h`, converts the result to the page and adds `H`. The subtraction and the addition put the point inside the cell, measured from the bottom of the page. A step has no place, so those terms must not be applied to it.

A worked example shows the size of the error. Take a source height of 20000, a cell with top 0 and height 10000, and a page whose height equals `GR7_ROWS`, which is 23063. A relative line with `dy` 100 should become 50. The present code computes 50, subtracts 10000 and adds 23063, so the device is told to draw upwards by about 13113 units. A `dy` of 0 comes out at about 13063, so even a purely horizontal step leaves the cell.

The smallest remedy would scale `dx` and `dy` with a plain product and drop the offsets. It fixes the example above, but it rounds every step on its own. Old figures may well draw curves as many short relative lines. In the same half-height cell a step of 1 scales to one half, and `gr7_muldiv` rounds that up to 1. A hundred such steps then climb 100 units where the figure should climb 50.

So I want the rounding to cancel over a run. The reader gets `run`, the unscaled sum of the steps since the last `GREC_MOVETO` or `GREC_LINETO`. The scaled step is the scaled sum after the step minus the scaled sum before it. In the example the steps become 1, 0, 1, 0 and so on, and after a hundred of them the total is exactly 50. Whatever the length of the run, only the rounding of its two ends is left.

The other way to stop the drift is to follow the pen in source units and turn every relative record into an absolute one. I do not want that. It would change which opcodes are recorded on the new page, and it would need the exact rule for where each kind of record leaves the current point. The difference of two sums needs neither, because it gives a bounded error whatever point the sum starts from.

Starting the sum again at an absolute move or line is still worthwhile. Axis ticks are typically a move followed by one relative line. If the sum carried on from tick to tick, ticks of equal length could differ by one unit. With `run` at zero after each move, equal steps scale to equal steps. I leave the other placed records, such as markers and texts, out of this, since they may well appear in the middle of a run.

Negative steps need care. The header describes `gr7_muldiv` as `(2ab / c + 1) / 2`, and if that is plain C++ integer division it truncates towards zero, so minus 10 at a scale of 1 would probably come out as minus 9. The new helper therefore scales the magnitude and puts the sign back afterwards. In the example a step of minus 100 gives minus 50, and the step of 100 that follows gives 50, so a stroke there and back closes.

A file can hold any values, so the arithmetic has to stay defined. The magnitude is taken in 64 bits, which covers the most negative `int`. The sum and the final difference go through `clamp32`, which the point scaling already uses. With a source extent of 0 or less the step becomes zero before anything divides by it, and `extents_ok` is asked in the same way as for a point. The replay loop probably refuses such a record before it gets this far.

I also want the choice between place, step and length to be easy to read. At present each case of `record_again` that scales mixes that choice with the call that records, and this makes the relative cases look like the absolute ones. I move the scaling into `rescale`, a switch that alters `grec_args` in place, and `record_again` calls it first. Its own cases then simply pass the arguments on.

Working in place is safe here. Every record function stores its arguments in `grec_args` anyway, so the area ends up holding the scaled values just as it does today, and the integers are passed by value. The one rescaled argument that is an array is the box of `GREC_POINTCLOUD`. I keep the local copy of it, so the function never receives a pointer into the area that it is about to fill. Lines, rectangles, points, texts, markers, pies and boxes go through the same scaling calls as before, so their results do not move.

Attributes keep the path they have. `record_attribute` already receives the reader and is called from the same case, so symbol sizes, text sizes and line widths are not affected by `rescale`. An unchanged replay is not affected either: the new helper returns at once when `r.unchanged` is set, as the existing length scaling does, so `_asis use` records the stored `dx` and `dy`.

The reader can serve one file after another when several are drawn on one page, and `run` must not leak from one to the next. The sum would still be bounded, but the rounding of a figure would then depend on the file drawn before it. The begin record of a rescaled file sets the source extents, so that is the natural place to set `run` to zero as well.

Tests should use a version 8 file drawn into a cell that does not start at the page corner. One should check that a relative line of 0 by 0 stays 0 by 0 and that a step scales to the same size in both directions. Another should sum the recorded steps of a long run of ones and compare the total with the scaled length of the run, to within a unit. A third should replay relative records through `gr7_asis_use` and find their stored values. It is also worth checking that an absolute line in the same file lands where it does now.

@@ -65,6 +65,7 @@
     int byteorder = GREC_BYTEORDER;
     int srch = 0, srcw = 0;  // source extents (rows and columns, or height and width)
     int cur[2] = {};         // the current point, unscaled
+    int run[2] = {};         // relative steps summed since the last moveto or lineto, unscaled
     gr7_boxrec target;       // the cell the file is drawn into
     bool unchanged = false;  // `_asis use`: values as stored
     bool bad = false;        // a point or length met a source extent <= 0
@@ -141,6 +142,32 @@
     const int w = width_of(r.target), h = height_of(r.target);
     x = gr7_muldiv(std::int64_t{gr7_muldiv(x, w, r.srcw)} + r.target.left, W, GR7_COLS);
     y = clamp32(std::int64_t{gr7_muldiv(std::int64_t{gr7_muldiv(y, h, r.srch)} - r.target.top - h, H, GR7_ROWS)} + H);
+}
+
+// A relative step (dx, dy) of the source page onto the open page: a distance
+// along each axis, without the place of the cell.  It is the difference of
+// two scaled sums, so the rounding of many short steps does not add up.
+static void gr7_scalestep(gr7_gphreader& r, int& dx, int& dy)
+{
+    if (r.unchanged)
+        return;
+    if (!extents_ok(r)) {
+        dx = dy = 0;
+        return;
+    }
+    // The sign is put back after the scaling: both directions round alike.
+    const auto along = [](int v, int cell, int src, int page, int full) {
+        const std::int64_t size = v < 0 ? -std::int64_t{v} : std::int64_t{v};
+        const int n = gr7_muldiv(gr7_muldiv(size, cell, src), page, full);
+        return v < 0 ? -n : n;
+    };
+    const auto step = [&](int& d, int& run, int cell, int src, int page, int full) {
+        const int from = along(run, cell, src, page, full);
+        run = clamp32(std::int64_t{run} + d);
+        d = clamp32(std::int64_t{along(run, cell, src, page, full)} - from);
+    };
+    step(dx, r.run[0], width_of(r.target), r.srcw, grec_state.width, GR7_COLS);
+    step(dy, r.run[1], height_of(r.target), r.srch, grec_state.height, GR7_ROWS);
 }
 
 // A horizontal length (symbol and marker sizes, pie radii).
@@ -317,59 +344,67 @@
     }
 }
 
-// The record in grec_args recorded again through the record function of
-// its opcode, its points and lengths rescaled unless unchanged.
-void record_again(gr7_gphreader& r, int op)
+// The places, relative steps and sizes of the record in grec_args rescaled
+// in place (an attribute's length is left to record_attribute).
+void rescale(gr7_gphreader& r, int op)
 {
     grec_args_t& a = grec_args;
-    int x1 = a.x1, y1 = a.y1, x2 = a.x2, y2 = a.y2;
     switch (op) {
     case GREC_LINE:
     case GREC_RECT:
-        gr7_scalepoint(r, x1, y1);
-        gr7_scalepoint(r, x2, y2);
-        if (op == GREC_LINE)
-            grec_line(x1, y1, x2, y2);
-        else
-            grec_rect(x1, y1, x2, y2);
+        gr7_scalepoint(r, a.x1, a.y1);
+        gr7_scalepoint(r, a.x2, a.y2);
         break;
     case GREC_LINETO:
-        gr7_scalepoint(r, x2, y2);
-        grec_lineto(x2, y2);
-        break;
-    case GREC_RLINETO:
-        gr7_scalepoint(r, x2, y2);
-        grec_rlineto(x2, y2);
+        gr7_scalepoint(r, a.x2, a.y2);
+        r.run[0] = r.run[1] = 0;
         break;
     case GREC_MOVETO:
-        gr7_scalepoint(r, x1, y1);
-        grec_moveto(x1, y1);
-        break;
-    case GREC_RMOVETO:
-        gr7_scalepoint(r, x1, y1);
-        grec_rmoveto(x1, y1);
-        break;
+        gr7_scalepoint(r, a.x1, a.y1);
+        r.run[0] = r.run[1] = 0;
+        break;
+    case GREC_RLINETO: gr7_scalestep(r, a.x2, a.y2); break;
+    case GREC_RMOVETO: gr7_scalestep(r, a.x1, a.y1); break;
     case GREC_POINT:
-        gr7_scalepoint(r, x1, y1);
-        grec_point(x1, y1);
-        break;
+    case GREC_TEXT: gr7_scalepoint(r, a.x1, a.y1); break;
+    case GREC_MARKER:
+    case GREC_PIE:
+        gr7_scalepoint(r, a.x1, a.y1);
+        a.size = gr7_xlen(r, a.size);
+        break;
+    case GREC_POINTCLOUD:
+        gr7_scalepoint(r, a.box[0], a.box[1]);
+        gr7_scalepoint(r, a.box[2], a.box[3]);
+        break;
+    default: break;
+    }
+}
+
+// The record in grec_args recorded again through the record function of
+// its opcode, its points, steps and lengths rescaled unless unchanged.
+void record_again(gr7_gphreader& r, int op)
+{
+    grec_args_t& a = grec_args;
+    rescale(r, op);
+    switch (op) {
+    case GREC_LINE: grec_line(a.x1, a.y1, a.x2, a.y2); break;
+    case GREC_RECT: grec_rect(a.x1, a.y1, a.x2, a.y2); break;
+    case GREC_LINETO: grec_lineto(a.x2, a.y2); break;
+    case GREC_RLINETO: grec_rlineto(a.x2, a.y2); break;
+    case GREC_MOVETO: grec_moveto(a.x1, a.y1); break;
+    case GREC_RMOVETO: grec_rmoveto(a.x1, a.y1); break;
+    case GREC_POINT: grec_point(a.x1, a.y1); break;
     case GREC_SLEEP: grec_sleep(a.milliseconds); break;
     case GREC_UPDATE: grec_update(); break;
     case GREC_CPOINT: grec_cpoint(); break;
     case GREC_CTEXT: grec_ctext(a.text); break;
     case GREC_POLYBEGIN: grec_polybegin(); break;
     case GREC_POLYEND: grec_polyend(); break;
-    case GREC_MARKER: {
-        gr7_scalepoint(r, x1, y1);
-        grec_marker(x1, y1, gr7_xlen(r, a.size));
-        break;
-    }
+    case GREC_MARKER: grec_marker(a.x1, a.y1, a.size); break;
     case GREC_PATHBEGIN: grec_pathbegin(); break;
     case GREC_PATHEND: grec_pathend(); break;
     case GREC_POINTCLOUD: {
-        int box[4] = {a.box[0], a.box[1], a.box[2], a.box[3]};
-        gr7_scalepoint(r, box[0], box[1]);
-        gr7_scalepoint(r, box[2], box[3]);
+        const int box[4] = {a.box[0], a.box[1], a.box[2], a.box[3]};
         grec_pointcloud(a.serset, a.xvar, a.yvar, box);
         break;
     }
@@ -381,15 +416,8 @@
         break;
     case GREC_SCATTERWEIGHT: grec_scatterweight(a.serset, a.xvar, a.yvar, a.variable2, a.scale); break;
     case GREC_ATTRIBUTE: record_attribute(r); break;
-    case GREC_TEXT:
-        gr7_scalepoint(r, x1, y1);
-        grec_text(x1, y1, a.text);
-        break;
-    case GREC_PIE: {
-        gr7_scalepoint(r, x1, y1);
-        grec_pie(x1, y1, gr7_xlen(r, a.size), a.angle1, a.angle2);
-        break;
-    }
+    case GREC_TEXT: grec_text(a.x1, a.y1, a.text); break;
+    case GREC_PIE: grec_pie(a.x1, a.y1, a.size, a.angle1, a.angle2); break;
     default: break;
     }
 }
@@ -487,6 +515,7 @@
             } else {
                 r.srcw = grec_args.width;
                 r.srch = grec_args.height;
+                r.run[0] = r.run[1] = 0;
                 if (!extents_ok(r)) {
                     rc = GREC_RREAD;
                     break;
